The display numbers that the SDL backend lists do not always mean the same monitors when a presenter is opened. If a monitor is left out of the list because its corner lies on no SDL display, the numbers after it shift, so the saver opens on the wrong monitor and puts a black cover over the chosen one. If SDL gives no desktop mode for a display, monitors are also described with another display's name, depth, refresh rate and sizes. A number from the list should open the monitor it describes, and every other monitor should still be covered.

The backend has two entry points that have to agree on what a display number is. `Displays()` returns a vector, and a caller uses positions in that vector as numbers. `OpenPresenter` receives such a number back. I know that the interface describes this argument simply as the display to go full screen on, so nothing warns a caller that the two might count differently.

They do count differently. `Displays()` walks `sdlvideo::MonitorRects()` and skips a monitor when `SdlDisplayAt` gives a negative answer for its corner, or when that answer is past the end of `sdl`. `OpenPresenter` calls `MonitorRects()` too, but it indexes the unfiltered result with `display`. As soon as one monitor is skipped, each later number in the list points one place too early when it is opened.

A second shift sits inside the description step. `SdlDisplays()` loops over SDL's displays and executes `continue` when `SDL_GetDesktopDisplayMode` fails, so its result is compacted. `Displays()` then reads `sdl[under]`, where `under` is SDL's own index. The two indices match only as long as no display has been dropped before that one.

A layout shows the first fault. SDL display 0 is 1920x1080 at (0, 0) and SDL display 1 is 2560x1440 at (1920, 200). The monitors are A, the same as display 0; B, defined as 1280x1640 at (1920, 0); and C, 1280x1440 at (3200, 200). The corner of B is in the empty strip above display 1, so no SDL display contains it. `Displays()` therefore returns two entries: A as number 0 and C as number 1.

Under the present lines, `OpenPresenter(1, ...)` takes `monitors[1]`, which is B. `OpenOn` finds `under` negative, falls back to display 0 for the refresh rate, and places a borderless window over B. The others become A and C, so C, the monitor the user picked, is covered in black. Number 2, which the list never offered, is the one that opens C.

With the new lines, `ListedMonitors` returns A with `index` 0 and C with `index` 2. Number 1 selects C, `OpenOn` gets SDL display 1 with its refresh rate, and the erase at `chosen.index` leaves A and B to be covered. Number 2 is out of range and returns null, which is right for a number that the enumeration does not contain.

The second fault needs two SDL displays with one monitor on each, and no desktop mode for display 0. Today `sdl` holds a single entry, the description of display 1. The monitor on display 0 gets `under` equal to 0 and borrows that entry, and the monitor on display 1 gets `under` equal to 1, fails the size check and disappears. With the new lines the monitor on display 0 is the one left out, and the monitor on display 1 becomes number 0 with its own description.

The cause of both is the same: a position in a filtered sequence and a position in the unfiltered one are used as if they were the same number. So I want one function that decides which monitors have a number, used by both entry points. `ListedMonitors` takes the monitor rectangles and keeps, for each accepted one, its rectangle, its position among all monitors, the SDL display under it and that display's desktop mode. Passing the rectangles in lets `OpenPresenter` derive its covers from the same snapshot that it numbers.

I considered repeating the skip conditions in `OpenPresenter`, but two copies of the rule are how the numbering can drift apart again. Listing the skipped monitors with invented values would also line the numbers up, but it would offer a monitor whose depth and refresh rate nobody knows. Keeping the present skip rule and making both sides obey it changes less.

The covers need care. It would be easy to build `others` from the listed monitors, but then a monitor without a number would show the desktop beside the saver. The present code covers all monitors except the opened one, and that is still wanted. That is why `index` is stored: the erase works on the full vector, and the test for fewer than two monitors still looks at `monitors`.

The description becomes a function of one listed monitor, so no index into a separate vector is left to go wrong. `Describe` sets the monitor's own width and height directly, and it checks each size against the monitor as it collects them, which gives the same sizes in the same order as filtering them afterwards. The name fallback, the storage-size rule for `bitsPerPixel` and the refresh rate are computed as before, from the stored mode.

`OpenOn` gets simpler. A listed monitor always has an SDL display, so the negative check and the fallback to display 0 have no case left to serve. The comparison that picks between full-screen-desktop and a borderless window is otherwise unchanged. The desktop mode comes from the listed monitor instead of being asked for again after the window is shown; `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode, so the refresh rate should be the same.

One result changes for callers beyond the corrected numbers. A monitor that the list omits can no longer be opened by guessing its raw position, and if no monitor qualifies, number 0 returns null where it could previously open a window paced by display 0. I think that is consistent, since null already means failure there and an empty list already means that there is no display to draw on. Where no monitor is skipped, the listed sequence equals the full one and both functions give what they give today.

A test should pin down the agreement between the two functions. The useful setup is three monitors with the middle one's corner outside every SDL display: the list has two entries, opening number 1 puts the window at the third monitor's bounds, covers lie over the first and second, and number 2 returns null. A plain layout, where `index` equals the display number, guards the ordinary case. Building the first layout probably takes an X server with RandR monitors, so it belongs with the end-to-end tests. A failing `SDL_GetDesktopDisplayMode` is harder to provoke, and I would rely on reading the code for that case.

@@ -334,6 +334,30 @@
     return -1;
 }
 
+// A monitor the backend offers: its place among all monitors, and the SDL display it lies on with
+// that display's desktop mode.
+struct ListedMonitor {
+    size_t index = 0;
+    sdlvideo::ScreenRect rect;
+    int sdlDisplay = 0;
+    SDL_DisplayMode mode{};
+};
+
+// The monitors the backend offers, in their order. A display number is a position in this list,
+// both in the enumeration and when a presenter is opened: a monitor whose corner lies on no SDL
+// display, or on one without a desktop mode, has no number.
+std::vector<ListedMonitor> ListedMonitors(const std::vector<sdlvideo::ScreenRect>& monitors) {
+    std::vector<ListedMonitor> listed;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int under = SdlDisplayAt(monitors[i].x, monitors[i].y);
+        if (under < 0) continue;
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(under, &mode) != 0) continue;
+        listed.push_back({i, monitors[i], under, mode});
+    }
+    return listed;
+}
+
 class SdlDisplayBackend final : public IDisplayBackend {
   public:
     explicit SdlDisplayBackend(SdlPresenterChoice choice) : choice_(std::move(choice)) {}
@@ -344,45 +368,32 @@
     std::vector<DisplayDesc> Displays() override {
         std::vector<DisplayDesc> out;
         if (!sdlvideo::Init()) return out;
-        const std::vector<DisplayDesc> sdl = SdlDisplays();
-        for (const sdlvideo::ScreenRect& m : sdlvideo::MonitorRects()) {
-            const int under = SdlDisplayAt(m.x, m.y);
-            if (under < 0 || under >= static_cast<int>(sdl.size())) continue;
-            DisplayDesc d = sdl[static_cast<size_t>(under)];
-            d.width = m.w;
-            d.height = m.h;
-            std::erase_if(d.sizes,
-                          [&](const DisplaySize& s) { return s.width > m.w || s.height > m.h; });
-            out.push_back(std::move(d));
-        }
+        for (const ListedMonitor& m : ListedMonitors(sdlvideo::MonitorRects()))
+            out.push_back(Describe(m));
         return out;
     }
 
   private:
-    static std::vector<DisplayDesc> SdlDisplays() {
-        std::vector<DisplayDesc> out;
-        const int count = SDL_GetNumVideoDisplays();
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDesktopDisplayMode(i, &mode) != 0) continue;
-            DisplayDesc d;
-            const char* name = SDL_GetDisplayName(i);
-            d.name = name ? name : "Display";
-            d.width = mode.w;
-            d.height = mode.h;
-            // The storage size, not the colour depth: X's depth 24 keeps each pixel in four
-            // bytes, which is what a 32-bit mode means here. Packed three-byte pixels are 24.
-            d.bitsPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
-            if (d.bitsPerPixel != 16 && d.bitsPerPixel != 24) d.bitsPerPixel = 32;
-            d.refreshHz = mode.refresh_rate;
-            const int modes = SDL_GetNumDisplayModes(i);
-            for (int m = 0; m < modes; ++m) {
-                SDL_DisplayMode dm{};
-                if (SDL_GetDisplayMode(i, m, &dm) == 0) d.sizes.push_back({dm.w, dm.h});
-            }
-            out.push_back(std::move(d));
-        }
-        return out;
+    // A monitor as the enumeration reports it: its own size, the rest from its SDL display, of
+    // whose sizes only those that fit the monitor are listed.
+    static DisplayDesc Describe(const ListedMonitor& m) {
+        DisplayDesc d;
+        const char* name = SDL_GetDisplayName(m.sdlDisplay);
+        d.name = name ? name : "Display";
+        d.width = m.rect.w;
+        d.height = m.rect.h;
+        // The storage size, not the colour depth: X's depth 24 keeps each pixel in four
+        // bytes, which is what a 32-bit mode means here. Packed three-byte pixels are 24.
+        d.bitsPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(m.mode.format)) * 8;
+        if (d.bitsPerPixel != 16 && d.bitsPerPixel != 24) d.bitsPerPixel = 32;
+        d.refreshHz = m.mode.refresh_rate;
+        const int modes = SDL_GetNumDisplayModes(m.sdlDisplay);
+        for (int i = 0; i < modes; ++i) {
+            SDL_DisplayMode dm{};
+            if (SDL_GetDisplayMode(m.sdlDisplay, i, &dm) != 0) continue;
+            if (dm.w <= m.rect.w && dm.h <= m.rect.h) d.sizes.push_back({dm.w, dm.h});
+        }
+        return d;
     }
 
   public:
@@ -390,25 +401,26 @@
                                               int bpp) override {
         if (!sdlvideo::Init() || width <= 0 || height <= 0) return nullptr;
         const auto monitors = sdlvideo::MonitorRects();
-        if (display < 0 || display >= static_cast<int>(monitors.size())) return nullptr;
-        auto presenter = OpenOn(monitors[static_cast<size_t>(display)], window, width, height, bpp);
+        const auto listed = ListedMonitors(monitors);
+        if (display < 0 || display >= static_cast<int>(listed.size())) return nullptr;
+        const ListedMonitor& chosen = listed[static_cast<size_t>(display)];
+        auto presenter = OpenOn(chosen, window, width, height, bpp);
         if (!presenter || monitors.size() < 2) return presenter;
+        // Every other monitor is covered, also one that has no display number.
         std::vector<sdlvideo::ScreenRect> others = monitors;
-        others.erase(others.begin() + display);
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen.index));
         return std::make_unique<CoveredPresenter>(std::move(presenter), others);
     }
 
   private:
-    std::unique_ptr<IPresenter> OpenOn(const sdlvideo::ScreenRect& monitor, HWND window, int width,
+    std::unique_ptr<IPresenter> OpenOn(const ListedMonitor& monitor, HWND window, int width,
                                        int height, int) {
-        const SDL_Rect bounds{monitor.x, monitor.y, monitor.w, monitor.h};
+        const SDL_Rect bounds{monitor.rect.x, monitor.rect.y, monitor.rect.w, monitor.rect.h};
         // Full screen in SDL's sense covers a whole SDL display; a monitor that is only part of
         // one gets a borderless window exactly over it instead.
-        const int under = SdlDisplayAt(monitor.x, monitor.y);
         SDL_Rect whole{};
-        const bool wholeDisplay = under >= 0 && SDL_GetDisplayBounds(under, &whole) == 0 &&
+        const bool wholeDisplay = SDL_GetDisplayBounds(monitor.sdlDisplay, &whole) == 0 &&
                                   SDL_RectEquals(&whole, &bounds);
-        const int display = under < 0 ? 0 : under;
         const bool hardware = choice_.hardwareOpenGl ? choice_.hardwareOpenGl() : HardwareOpenGl();
         SDL_Window* w = sdlvideo::WindowOf(window);
         const bool owns = w == nullptr;
@@ -427,8 +439,7 @@
         SDL_RaiseWindow(w);
         // The saver takes the keyboard focus, so that every key reaches it.
         SDL_SetWindowInputFocus(w);
-        SDL_DisplayMode mode{};
-        SDL_GetDesktopDisplayMode(display, &mode);
+        const SDL_DisplayMode& mode = monitor.mode;
         if (hardware) {
             if (auto p = RendererPresenter::Open(w, owns, width, height, mode.refresh_rate,
                                                  choice_.createRenderer))
